The test of accessory switching on plan load expects commands only for a decoder's first two addresses, and its case with stored state 3 uses decoder 0, so sends nothing. Please also cover outputs 4 to 8 and a switched state 3, so that a wrong address or port shows up.

The test compares the whole list from `switchedLines()` with four commands: M 10 0, N 5 1, M 17 1 and N 5 0. The visible pattern is four addresses per decoder, starting at four times the decoder plus 1, with two outputs on each address. The kind 66 case fits it: decoder 1 and output 1 give `SET GA N 5 0 1 -1`. Addresses 5 and 17 are then the first of their decoders and 10 is a second one, so nothing expected here reaches a third or fourth address. The case stored in state 3 has output 8 but decoder 0, and its comment says that it sends nothing. An error in the arithmetic for high outputs, or in picking the third decoder and output, could therefore pass this test.

I extend this table instead of writing a separate test, because the same loop then also checks that each new element is drawn in its state and keeps that state as read. The program treats outputs 1 to 8 as valid, so outputs 4 to 8 complete the range. I spread them over states 1, 2 and 3 and include one N decoder. All new cases use kind 5, which probably has an icon for each of the three states, since the drawing check needs one. Each gets its own column, 27 pixels after the previous one.

Two values show the difference. Decoder 2 with output 7 in state 3 must give `SET GA M 12 0 1 -1`: 4 * 2 + 1 is the first address, output 7 lies on the fourth, and an odd output is port 0. The last case fills all three pairs, with decoders 1, 3, 5 and outputs 1, 3, 8. In state 3 it must give `SET GA M 24 1 1 -1`; a loader that took the first pair would send address 5, and one that took the second pair would send address 14. Under the present table neither mistake has a case in state 3 that would reveal it.

The new records come last, so the four existing commands keep their place at the front of the expected list and five more follow in file order. The comment that counts four accessory lines has to say nine, and it should state the address rule so that the expected numbers can be checked by hand. The state 3 case with decoder 0 stays, because it pins down the opposite outcome.

@@ -251,6 +251,12 @@
         {{0, 20, 189, 0, 1, {1, 0, 0}, {1, 0, 0}, 0, "M"}, 1},
         {{0, 66, 216, 0, 1, {1, 0, 0}, {1, 0, 0}, 0, "n"}, 1}, // not in the list of unswitched kinds
         {{0, 3, 243, 0, 3, {0, 0, 0}, {0, 0, 8}, 0, "M"}, 3},  // decoder 0: nothing
+        // Outputs 4 to 8, taken from the decoder and output that belong to the state.
+        {{0, 5, 297, 0, 1, {2, 0, 0}, {4, 0, 0}, 0, "M"}, 1},  // second address, port 1
+        {{0, 5, 324, 0, 2, {0, 2, 0}, {0, 5, 0}, 0, "M"}, 2},  // third address, port 0
+        {{0, 5, 351, 0, 2, {0, 2, 0}, {0, 6, 0}, 0, "N"}, 2},  // third address, port 1
+        {{0, 5, 378, 0, 3, {0, 0, 2}, {0, 0, 7}, 0, "M"}, 3},  // fourth address, port 0
+        {{0, 5, 405, 0, 3, {1, 3, 5}, {1, 3, 8}, 0, "M"}, 3},  // state 3: decoder 5, output 8
     };
     std::vector<Rec> records;
     for (const auto& c : cases)
@@ -258,10 +264,13 @@
     writePlan("s.pln", planText(records));
     Bahn->gleisbildladen("s.pln", layouts());
 
-    // Four accessory lines in file order come from the cases whose state and output lead to a
-    // command; every other case only draws.
-    EXPECT_EQ(switchedLines(), (std::vector<std::string>{"SET GA M 10 0 1 -1", "SET GA N 5 1 1 -1",
-                                                         "SET GA M 17 1 1 -1", "SET GA N 5 0 1 -1"}));
+    // Nine accessory lines in file order come from the cases whose state and output lead to a
+    // command; every other case only draws. A decoder has four addresses from 4 * decoder + 1 on,
+    // with two outputs each: the odd output is port 0, the even one port 1.
+    EXPECT_EQ(switchedLines(),
+              (std::vector<std::string>{"SET GA M 10 0 1 -1", "SET GA N 5 1 1 -1", "SET GA M 17 1 1 -1",
+                                        "SET GA N 5 0 1 -1", "SET GA M 10 1 1 -1", "SET GA M 11 0 1 -1",
+                                        "SET GA N 11 1 1 -1", "SET GA M 12 0 1 -1", "SET GA M 24 1 1 -1"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rec.x);
         EXPECT_TRUE(cellShows(*form.Quarn_bitmap, c.rec.x, 0, icon(c.rec.kind, c.drawnState)));
